Strengthen the rob tests around how money is displayed. The rule that turns an amount into text has no case of its own, so whole amounts, amounts needing many digits and values that are not finite are not pinned directly. The history case gives all three records the same 0.5, so a page that repeated the first record's amount in every row would still pass. We want the amount text checked directly, a target row checked as its amount changes, and each of the three history rows checked against its own amount. Players read these figures as money, so mistakes there matter.

The rob screens show yuan amounts as text, and the conversion is done by AmountText, which RobRecords.h declares together with its rule: the shortest text that reads back as the same value, and "0" for a value that is not finite. That is a precise contract, yet the tests never call the function directly. They only meet its result inside a longer label, where a wrong digit is harder to trace to its cause.

The history case has the clearest weakness. Its reply is built in a loop over three records, and the loop writes "param":0.5 into each of them. Only the user name differs from record to record. The checks then take cell_1 and compare its name, its amount and its time. If the page put the first record's amount into every row, each row would still read "+0.5元", and even a look at the other cells could not reveal the mistake.

With the amounts 0.5, 12.25 and 3, that same mistake becomes visible. Today the second record carries 0.5, so "+0.5元" would be a correct text for cell_2. With its own amount, cell_2 has to read "+12.25元" and cell_3 "+3元", so a repeated "+0.5元" fails. I keep 0.5 for the first record, which leaves the existing checks on cell_1 exactly as they stand, and the three amounts also cover one decimal, two decimals and none.

I keep the history amounts as strings, not as doubles. The same string goes into the JSON and, between "+" and "元", into the expected label, so the test does its own comparison without calling AmountText. Building the expectation with AmountText would be shorter, but the page would then probably be compared with the very function it uses, and an error in that function would appear on both sides and cancel out.

For the direct case, the plain values are 0, 3, 0.1, 0.5, 0.8 and 12.25. They separate the rule from the obvious shortcuts. A fixed two-decimal format would give "3.00" and "0.50" where the rule asks for "3" and "0.5". The value 0.30000000000000004 guards the other end: a format limited to six significant digits would print "0.3", which reads back as a different double. The rule requires all the digits, so the case expects the full text and also reads it back with std::stod.

The values that are not finite are positive infinity, negative infinity and NaN, and all three have to give "0". I check them on the function and not through a server reply, because JSON has no literal for any of them and the reader would be tested instead of the text. They come from std::numeric_limits, so the file needs the limits header. I leave large round amounts such as a million out of the table, because the shortest text for them may use an exponent and I have no wish to fix that spelling here.

The row case ends by showing a target with state 7 and checking that the result text stays as it was. That target carries 0.25, as a two-digit amount. What I want after it is a run of different amounts on the same row, so that text left over from the previous target is noticed. Going from 12.25 to 3 and then to 0.5 does this: a row that kept its first label would still read "12.25元" when "3元" is expected.

These extra targets need an amount and a state, while Target sets only the ID. I could write RobModule out with designated initialisers as the neighbouring line does, but a user name plays no part in these checks. Giving Target two further parameters with defaults is simpler. The defaults are 0 for both, which are the values RobModule already gives those fields, so Target(11) builds the same object as before. The comment above the helper says that only the ID is set, so it has to be reworded.

The state for these targets must be RobModule::kCanRob and not the default 0. A state outside the known three leaves the button and the result alone, and I would rather not let an amount check depend on what else such a target does to the row. For the same reason I check only the amount label in that loop. The states already have their own checks, and mixing the two would blur what a failure means.

In the history loop I look up cell_1 to cell_3 by name, following the numbering that the check on the first row relies on. A missing cell or a cell without its RobRecordItem would otherwise be a null dereference, so both lookups are assertions that end the test. Each row is compared by name as well as amount, so a failure shows whether the whole record is in the wrong place or only its amount. No program behaviour changes; these cases only state more of what the screens already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 using TR::Rob::RobManager;
 using TR::Rob::RobModule;
 
-// Sets only the ID and leaves the other fields at their defaults, which is enough for cases that
-// look at the arrow or at request counts and not at a row.
-RobModule Target(int robID)
+// Sets the ID and leaves the name empty. The ID alone is enough for cases that look at the arrow or
+// at request counts; cases that look at the amount in a row give the amount and the state too.
+RobModule Target(int robID, double money = 0, int state = 0)
 {
     RobModule m;
+    m.money = money;
     m.robID = robID;
+    m.state = state;
     return m;
 }
 
@@ -99,6 +102,28 @@
     EXPECT_EQ(history.record[0].createTime, 1767225600000);
 }
 
+// Checks the text of an amount without a screen around it, so a wrong digit is not mistaken for a
+// wrong label.
+TEST(RobRecords, AnAmountIsTheShortestTextThatReadsBackTheSame)
+{
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {{0, "0"}, {3, "3"}, {0.1, "0.1"}, {0.5, "0.5"}, {0.8, "0.8"}, {12.25, "12.25"}};
+    for (const auto& c : cases) EXPECT_EQ(TR::Rob::AmountText(c.value), c.text);
+
+    // The neighbour of 0.3 needs all of its digits; "0.3" would read back as another value.
+    const double nearby = 0.30000000000000004;
+    EXPECT_EQ(TR::Rob::AmountText(nearby), "0.30000000000000004");
+    EXPECT_EQ(std::stod(TR::Rob::AmountText(nearby)), nearby);
+
+    // Values that are no amount at all are shown as nothing won.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(TR::Rob::AmountText(value), "0") << value;
+}
+
 // Calls the senders directly, with no popup open. Bodies are compared as exact text, so the order
 // of the keys counts as well as their values.
 TEST_F(RobTest, EachRequestGoesToItsRouteWithItsBody)
@@ -212,6 +237,18 @@
     // An unknown state leaves the row as it was.
     row.UpdateShow(RobModule{.money = 0.25, .robID = 1, .state = 7, .username = "阿明"});
     EXPECT_EQ(TextOf(row.Result), "抢夺失败");
+
+    // The same row takes one amount after another, so a label kept from the target before would
+    // show.
+    struct Amount {
+        double money;
+        std::string label;
+    };
+    const Amount amounts[] = {{12.25, "12.25元"}, {3, "3元"}, {0.5, "0.5元"}};
+    for (const auto& a : amounts) {
+        row.UpdateShow(Target(1, a.money, RobModule::kCanRob));
+        EXPECT_EQ(TextOf(row.RobMoney), a.label);
+    }
 }
 
 // A won attempt from the pick to the closed window: the outcome comes first, the arrow parks in
@@ -546,10 +583,12 @@
     // row is the same in any time zone.
     engine::DateTime::Parse("2026-03-14T09:05:00", when);
     const int64_t ms = when.ToUtc().UnixMillis();
+    // Each record has its own amount, so a row that shows another record's amount is noticed.
+    const std::string amounts[] = {"0.5", "12.25", "3"};
     std::string body = R"({"type":1,"totalSuccessNum":3,"record":[)";
     for (int i = 0; i < 3; ++i)
         body += (i ? "," : "") + std::string(R"({"userName":"u)") + std::to_string(i) +
-                R"(","param":0.5,"createTime":)" + std::to_string(ms) + "}";
+                R"(","param":)" + amounts[i] + R"(,"createTime":)" + std::to_string(ms) + "}";
     body += "]}";
     server_->Default("rob/record", body);
     Popup().RobRecordButton->Click();
@@ -566,6 +605,14 @@
     EXPECT_EQ(TextOf(first->PlayerName), "u0");
     EXPECT_EQ(TextOf(first->RobMoney), "+0.5元");
     EXPECT_EQ(TextOf(first->Time), "2026/03/14 09:05");
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* cell = content->FindChild("cell_" + std::to_string(i + 1));
+        ASSERT_NE(cell, nullptr) << i;
+        auto* row = cell->GetComponent<TR::Rob::RobRecordItem>();
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(TextOf(row->PlayerName), "u" + std::to_string(i));
+        EXPECT_EQ(TextOf(row->RobMoney), "+" + amounts[i] + "元") << i;
+    }
 
     // Another type is the server's own business.
     RobReply("GCData_Rob_Record", R"({"type":2,"totalSuccessNum":9})");
